The page's tests and benchmark can read the game's tick count but cannot move the game forward: ticks run only as animation frames fall due, so ten seconds of play take ten seconds. Let the page run a given number of ticks immediately and learn how many ran.

The only place that ticks the stage is `onAnimationFrame`, which runs as many ticks as `page->clock.due(now)` reports. That ties a test to real time: at 60 ticks a second, reaching tick 600 takes ten seconds, and a background tab gets few or no animation frames. `drav_ticks` lets the page watch this progress but not cause it.

I export `drav_step(int count)` beside `drav_ticks`, and move the tick loop into `runTicks`, which both callers use. `runTicks` keeps the loop's order exactly: tick while no exit is requested, then call `afterEvent` once, even when zero ticks are due. Making `due` report more ticks is not an option, because `TickClock` deliberately caps a burst at 5 to skip ahead after a stall. `drav_step` therefore leaves the clock alone, and normal play carries on at its own pace afterwards.

`drav_step` calls `runTicks(1)` repeatedly instead of passing the whole count. An exit or broken content is then handled right after the tick that caused it, not after hundreds more. If an exit is already pending, `runTicks(1)` runs nothing, but `afterEvent` resets `page->run`, so the loop still ends. Until `lateContentIn` is set the game holds its first picture, so `drav_step` returns 0 then, and also when there is no run. Voices the browser really plays keep to real time, so a test that waits for an audible song to end cannot shorten that wait this way.

With `drav_ticks` at 30, the page today has to wait about ten seconds to see 630; `drav_step(600)` returns 600 and `drav_ticks` reads 630 at once. If the game exits on the third tick of `drav_step(10)`, the result is 3 and `drav_ticks` gives -1. An animation frame 40 ms after the last, with nothing owed before it, runs 2 ticks both before and after the change. A test should pin down the first two cases and the 0 returned before the late content arrives.

@@ -127,17 +127,22 @@
   return true;
 }
 
+// Runs up to `count` ticks of the open game, fewer when it asks to exit on the way, and returns
+// how many ran. The run may be gone afterwards.
+int runTicks(int count) {
+  int ran = 0;
+  for (; ran < count && !page->run->host.exitRequested(); ++ran) page->run->stage.tick();
+  afterEvent();
+  return ran;
+}
+
 EM_BOOL onAnimationFrame(double now, void*) {
   if (!page->lateContentIn) {
     page->clock.restart(now);  // no ticks owed for the wait
     page->audio.renderPending(emscripten_get_now() + kSoundMsPerFrame);
     return EM_TRUE;
   }
-  if (page->run) {
-    Stage& stage = page->run->stage;
-    for (int n = page->clock.due(now); n > 0 && !page->run->host.exitRequested(); --n) stage.tick();
-    afterEvent();
-  }
+  if (page->run) runTicks(page->clock.due(now));
   if (!page->run) {
     page->looping = false;
     return EM_FALSE;
@@ -259,6 +264,16 @@
   return centre;
 }
 
+// Runs `count` ticks at once, besides those the clock brings, and returns how many ran: fewer
+// when the game closes or breaks on the way, none before the late content is in.
+EMSCRIPTEN_KEEPALIVE int drav_step(int count) {
+  if (!page || !page->lateContentIn) return 0;
+  int ran = 0;
+  // One at a time, so that an exit or broken content is met right after its tick.
+  while (ran < count && page->run) ran += drav::runTicks(1);
+  return ran;
+}
+
 EMSCRIPTEN_KEEPALIVE double drav_ticks() {
   return page && page->run ? static_cast<double>(page->run->stage.tickCount()) : -1;
 }
